The JSON fuzz target drives a text source only from start to end and holds the result against Parse. Real readers also skip values, stop midway with an error of their own, read just the first value of a text, or step through a tree that is already parsed. None of that is fuzzed today, so a wrong error or value there would go unnoticed. Fuzz these ways of reading too, and abort when they disagree with what Parse gives or with the documented rules of the reader. The existing checks must stay as strict as they are.

The target parses the input with Parse, rebuilds a tree from SourceOfText through rebuild, and then compares the error from Finish({}) with the verdict of Parse and with the text of Check. After that it takes the tree once more within a limit. Both readings consume the text from beginning to end, and both end with an empty error. That is only one way to use a Source, and probably not the commonest, since the interface exists so that a caller can pick what it needs out of a large reply.

The reader's header makes a definite promise about the other way. A reader that stops with its own error hands that error to Finish, which must report the first syntax error of the whole text if there is one, and the reader's error otherwise. Nothing in the target passes anything but {} to Finish, so this replacement is never tried. Skip has the same gap: rebuild uses it for null, so the fuzzer does not see it pass over an array or object, where it has to check syntax and depth without building anything.

Two more entry points are missing altogether. ParseFirst and the first_only form of SourceOfText both read one value and leave the rest unread, and the header says that they behave alike. SourceOfValue offers the stepping interface over a parsed tree. Each of them has an obvious counterpart to compare with, so a fuzz target can judge them without knowing the expected output in advance.

For partial reading I want a small recursive walk, readSome, with a budget of values. It enters arrays and objects, skips scalars, and also skips a value whole whenever the remaining budget is a multiple of three. When the budget is spent, it returns false right where it stands, possibly deep inside nested containers and with an element announced but unread. I prefer this to giving rebuild a stop condition, because rebuild must stay a plain full reading for the comparison with Parse, and a partial tree has no counterpart to compare with.

The budget is text.size() % 16. The limit of the memory check comes from data[0], but for JSON texts the first byte is mostly a bracket or a quote, so it would give nearly the same budget each time. The length changes with any mutation that inserts or erases bytes. A budget of zero stops before the first value, a budget of 3, 6, 9, 12 or 15 skips the root whole, and the others enter the root when it is a container. Capping the budget at 15 also keeps the walk itself shallow.

The expected result of checkStopped follows from the rule for Finish. If the walk completes, the error passed in is empty, so the result must be the syntax error that the full reading found, or nothing. If the walk stops, it passes an error that reads "stopped", and Finish must give the syntax error when there is one and "stopped" when there is none. Comparing with the err already obtained keeps this check tied to the one that Parse and Check have to match.

Take the 17-byte text [1,2,3,4,5,6,7,8]. At present it is read to the end and Finish({}) must be empty, and nothing more is asked about stopping. With the walk the budget is 1, so it enters the array, stops before the element 1 and expects "stopped" back. If the closing bracket is replaced by a brace, the length and the stopping place are the same, but now the expected text is the syntax error at the far end, which the reader had not reached when it stopped. That is the case where an implementation could easily return the wrong error.

For the first value, checkFirst compares the error of ParseFirst with the one from a first_only source, and compares their trees when both accept. The consumed count must not exceed the text, and the bytes that it covers must parse alone to the same value, which pins down the count without my assuming how white space around the value is counted. With the input 1 2, Parse refuses the text, so the present code only compares errors and returns. The new check still requires that ParseFirst and the source agree and, if they accept, that the consumed prefix parses to the value they gave.

The relation to the whole text holds in one direction only. If Parse accepts the text, ParseFirst must accept it with an equal value, but a refusal by Parse says nothing about the first value, as 1 2 shows. I therefore assert nothing about acceptance in that case. I also do not compare the refusal text of ParseFirst with that of Parse, because the header ties the first_only source to ParseFirst and that is the comparison worth making.

The tree source belongs after the early return for refused texts, because it needs a parsed value. There rebuild can be reused as it is: stepping through SourceOfValue(*v) must give a tree equal to *v, and Finish({}) must stay empty. The other two checks have to run before that return, since refused texts are where they matter most. The extra readings make each input somewhat slower, but they are ordinary passes over the text, which I accept for the added coverage. The comment at the top must name the new guarantees, and support::Error is now used directly, so its header should be included.

@@ -1,14 +1,18 @@
 // Fuzz target for the JSON reader and writer: no input may crash them,
 // whatever reads back must write the same text twice, a text source must
 // accept, refuse and step through exactly what Parse does (also taking a
-// tree within a memory limit), and any bytes written as a string read back
-// as their valid UTF-8, with nothing left raw that must be escaped.
+// tree within a memory limit, or skipping values and stopping on the way),
+// the first value of a text must read alike by ParseFirst and by a source,
+// a source over a tree must give that tree, and any bytes written as a string
+// read back as their valid UTF-8, with nothing left raw that must be escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/json/json.h"
+#include "lib/support/error.h"
 #include "lib/support/utf8.h"
 
 namespace {
@@ -51,6 +55,53 @@
   }
 }
 
+// Steps through at most `steps` values, skipping some containers whole; false
+// when it stopped for want of steps, wherever the cursor then was.
+bool readSome(json::Source& src, size_t& steps) {
+  if (steps == 0) return false;
+  const json::Kind kind = src.Peek();
+  const bool container = kind == json::Kind::Array || kind == json::Kind::Object;
+  if (steps-- % 3 == 0 || !container) {
+    src.Skip();
+    return true;
+  }
+  std::string key;
+  src.Enter();
+  while (kind == json::Kind::Array ? src.NextElement() : src.NextMember(key)) {
+    if (!readSome(src, steps)) return false;
+  }
+  return true;
+}
+
+// A reader that skips values or stops with an error of its own still gets the
+// syntax error of the whole text (`err`) if there is one, else its own.
+void checkStopped(std::string_view text, const json::ParseOptions& opts, const support::Error& err) {
+  auto src = json::SourceOfText(text, opts);
+  size_t steps = text.size() % 16;  // the length varies more than the first byte
+  support::Error own;
+  if (!readSome(*src, steps)) own = support::Error::New("stopped");
+  if (src->Finish(own).Text() != (err ? err : own).Text()) std::abort();
+}
+
+// The first value of the text, whatever follows it; `whole` is Parse's result.
+void checkFirst(std::string_view text, const json::ParseOptions& opts,
+                const support::Expected<json::Value>& whole) {
+  size_t consumed = 0;
+  auto first = json::ParseFirst(text, &consumed, opts);
+  auto src = json::SourceOfText(text, opts, true);
+  const json::Value read = src->Take();
+  if (src->Finish({}).Text() != first.error().Text()) std::abort();
+  if (!first.ok()) {
+    if (whole.ok()) std::abort();
+    return;
+  }
+  if (!(read == *first) || consumed > text.size()) std::abort();
+  // The bytes used are a text of their own with the same value.
+  auto alone = json::Parse(text.substr(0, consumed), opts);
+  if (!alone.ok() || !(*alone == *first)) std::abort();
+  if (whole.ok() && !(*whole == *first)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +115,8 @@
   auto err = src->Finish({});
   if (v.ok() == static_cast<bool>(err)) std::abort();
   if (json::Check(text, opts).Text() != err.Text()) std::abort();
+  checkStopped(text, opts, err);
+  checkFirst(text, opts, v);
   // Taken within a limit: the same errors, and the same tree when it fits,
   // costing at least what it holds; past the limit null, still read through.
   const size_t limit = size ? size_t{data[0]} * 8 : 0;
@@ -80,6 +133,8 @@
     return 0;
   }
   if (json::Write(read) != json::Write(*v)) std::abort();
+  auto tree = json::SourceOfValue(*v);
+  if (!(rebuild(*tree) == *v) || tree->Finish({})) std::abort();
   for (bool html : {true, false}) {
     std::string once = json::Write(*v, {.escape_html = html, .sort_keys = false});
     auto again = json::Parse(once, opts);
